On the main menu, developer key E can only raise the coin total, so checking what a player with few coins sees means wiping the whole store. Pressing R should take away the same amount E adds, stopping at zero, so low balances are easy to reach.

One press of E adds kDeveloperCoins, which is 14000, to the stored coins and caps the sum at the 32-bit maximum. Nothing among the developer keys goes the other way. The only other one is H, which wipes the store, so lowering the coins that way also loses level progress and owned vehicles. Screens that refuse a purchase for lack of coins are therefore awkward to reach once E has been pressed.

I want R to be the counterpart of E, using the same constant, so that one press undoes the other for ordinary totals. Setting the coins straight to 0 would be simpler, but it would lose the balance the developer had before pressing E. Folding both keys into one helper that clamps at both ends is tempting too, but it would also change what E does to a negative stored value, and E should keep its present results. A separate branch for R avoids that.

The total must not go below 0. I raise the stored value to at least kDeveloperCoins and then subtract kDeveloperCoins, which gives 0 for any smaller balance and cannot overflow, so the 64-bit sum that E needs is unnecessary here. With 1400 coins, E gives 15400 today and still does, while R does nothing today. Afterwards, R turns 15400 back into 1400, and a second press gives 0. At the cap the two keys are not exact inverses: from 2147483000, E stores 2147483647, and R then gives 2147469647.

The comments that speak of two developer keys and of coins added by E have to cover R as well. The file uses std::min and will now use std::max, so I include the algorithm header directly. A test should pin down 15400 to 1400, 1400 to 0, and 0 staying at 0, and should check that a press of R leaves other keys, such as the unlocked level counts, as they were.

@@ -1,10 +1,11 @@
 /*
  * Prepares the main menu's screen and saved data, and offers small actions for its buttons.
  * Creation sets the touch resolution and the camera aspect, then seeds the store once, guarded by
- * the first-run flag. The two developer keys act directly on the same store on later frames.
+ * the first-run flag. The three developer keys act directly on the same store on later frames.
  */
 #include "game/garage/MainUtility.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -17,7 +18,7 @@
 #include "platform/touch_input/TouchInput.h"
 
 namespace {
-// Coins added by one press of E.
+// Coins added by one press of E, and taken away by one press of R.
 constexpr int32_t kDeveloperCoins = 14000;
 }
 
@@ -57,6 +58,12 @@
     const int64_t coins = int64_t{engine::Prefs::getInt(kCoins.name, kCoins.def)} + kDeveloperCoins;
     engine::Prefs::setInt(kCoins.name, static_cast<int32_t>(std::min<int64_t>(
                                            coins, std::numeric_limits<int32_t>::max())));
+  }
+  if (in.getKeyDown("r")) {
+    // Raised to at least kDeveloperCoins before the subtraction, so a smaller total ends at 0
+    // and not below it: 15400 becomes 1400, and 1400 becomes 0.
+    const int32_t coins = engine::Prefs::getInt(kCoins.name, kCoins.def);
+    engine::Prefs::setInt(kCoins.name, std::max(coins, kDeveloperCoins) - kDeveloperCoins);
   }
 }
 
